The packed pass lets a kernel set `kTopLimit`, a second bound that sends top words at or above it to the scalar routine. The toy kernel in these tests does not define it, so a mistake in that bound would go unnoticed here. Please cover it for doubles and singles, out of place and in place, using the existing value pattern. Also check the exact edge of the bound with a single element at each position of an otherwise in-range array, out of place, so that one lane alone decides a block's route. The existing cases should keep their expectations.

The expectation in `check` is built from two rules: the magnitude must lie in [1, 16), and the sign must be positive unless `SignMask` is 0x7FFFFFFF. `Toy` is the only kernel that `check` uses, and it has no `kTopLimit`. The frame treats that constant as optional and compiles its extra comparisons only when a kernel defines it, once in the block loop and once in the test for a single element. Neither comparison is instantiated by these tests today.

An asymmetric main range is the reason the bound exists, so the toy should have one too. I choose x > -4 with the magnitude range unchanged. The top word of -4 is 0xC0100000 for a double and 0xC0800000 for a float. A negative number of larger magnitude has a larger unsigned top word, so comparing at or above those values rejects -4 and everything below it. Positive values have the sign bit clear and are unaffected by this bound.

The frame detects the presence of `kTopLimit`, not its value, so adding the constant to `Toy` itself would move the existing cases onto the other branch and lose coverage of kernels without it. A small kernel derived from `Toy` avoids that: it inherits the arithmetic, the range and `seen`, and adds only the bound. `seen` is then shared with the base instantiation, which is harmless because it is cleared before each pass.

`check` can serve both kernels if the kernel becomes a defaulted template parameter and the lower bound a defaulted argument. The default of -16 adds no restriction, because a magnitude below 16 already implies a value above -16. The six existing calls therefore stay as they are written and expect the same results.

The element at index 7 shows the difference. The pattern gives 0.75 + 6 there, negated, which is -6.75. With `Toy` and mask 0x7FFFFFFF it is in range and the output is -13.5. With the bounded kernel it must go to `rare`, appear in `seen` as index 7 with input -6.75, and give 6.75. Index 10 holds -2.75, which is above -4, so it stays on the packed route with either kernel and gives -5.5.

The pattern alone is not enough, though. Each whole block of eight within the tested lengths already contains an element whose magnitude is out of range, at indices 0, 13, 16, 31, 34 and 46. Every block therefore goes to the special-case routine whatever the new bound says, and the blocks of sixteen singles do the same. If the block loop ignored `kTopLimit`, the pattern would still pass, because the decision for each element is taken again inside that routine.

So I also want an array filled with 1.5 and a single different element, placed at each index in turn. A length of 35 gives four blocks of doubles or two blocks of singles, plus a tail of three in both formats. When the single element is -4, its lane is the only reason to leave the packed route, so a comparison missing from any lane would show up as an empty `seen` and an output of -8 instead of 4. When it is the next representable value towards zero, `seen` must stay empty and every output must be the doubled input. That second case also sends whole blocks down the packed route, which the pattern does not do.

The edge values are exact in both formats. For a double, the neighbour of -4 towards zero has top word 0xC00FFFFF, one below the limit; for a float it is 0xC07FFFFF. Doubling either is exact, so plain equality is the right comparison. The in-place variant matters mainly for reading an element before it is overwritten, so running it on the pattern for both types is sufficient, and the single-element check can stay out of place.

@@ -1,5 +1,6 @@
 // The packed pass frame over a toy kernel: which elements reach the scalar routine, with which
-// input, in which order, for both sign rules, in blocks and in the tail, in place or not.
+// input, in which order, for both sign rules, with a second bound or without, in blocks and in
+// the tail, in place or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,16 @@
   }
 };
 
-template <class E, uint32_t SignMask>
-void check(bool in_place) {
-  using K = Toy<E, SignMask>;
+// The toy with a second bound: the main route also needs x > -4, the top word of -4 being the
+// first one refused.
+template <class E>
+struct LimitedToy : Toy<E, 0x7FFFFFFF> {
+  static constexpr uint32_t kTopLimit = sizeof(E) == 8 ? 0xC0100000 : 0xC0800000;
+};
+
+// The main route takes only x > above; the default adds nothing to the magnitude range.
+template <class E, uint32_t SignMask, class K = Toy<E, SignMask>>
+void check(bool in_place, E above = E(-16)) {
   for (const int n : {0, 1, 7, 8, 15, 16, 17, 33, 50}) {
     SCOPED_TRACE(testing::Message() << "n " << n << (in_place ? " in place" : ""));
     std::vector<E> a(n), y(n);
@@ -39,7 +47,8 @@
       const E v = E(0.75 + (i * 37 % 23));
       a[i] = (i % 3 == 1) ? -v : v;
       const E mag = std::fabs(a[i]);
-      const bool main = mag >= E(1) && mag < E(16) && (SignMask == 0x7FFFFFFF || a[i] > 0);
+      const bool main = mag >= E(1) && mag < E(16) && a[i] > above &&
+                        (SignMask == 0x7FFFFFFF || a[i] > 0);
       if (!main) expected.push_back({i, a[i]});
     }
     const std::vector<E> input = a;
@@ -64,4 +73,36 @@
   check<float, 0x7FFFFFFF>(true);
 }
 
+// One element at the edge of the second bound, at every position of an array otherwise in
+// range: its lane alone decides the route of its block.
+template <class E>
+void check_limit_edge() {
+  using K = LimitedToy<E>;
+  const int n = 35;  // whole blocks and a tail in both formats
+  for (const E v : {std::nextafter(E(-4), E(0)), E(-4)}) {
+    const bool rare = v == E(-4);
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << (rare ? "on" : "inside") << " the bound at " << at);
+      std::vector<E> a(n, E(1.5)), y(n);
+      a[at] = v;
+      std::vector<std::pair<int, E>> expected;
+      if (rare) expected.push_back({at, v});
+      K::seen.clear();
+      hpk::vmk::packed_pass<K>(n, a.data(), y.data());
+      EXPECT_EQ(K::seen, expected);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(y[i], rare && i == at ? -a[i] : a[i] + a[i]) << i;
+    }
+  }
+}
+
+TEST(PackedPass, TopLimitSendsElementsToTheScalarRoutine) {
+  for (const bool in_place : {false, true}) {
+    check<double, 0x7FFFFFFF, LimitedToy<double>>(in_place, -4.0);
+    check<float, 0x7FFFFFFF, LimitedToy<float>>(in_place, -4.0f);
+  }
+  check_limit_edge<double>();
+  check_limit_edge<float>();
+}
+
 }  // namespace
